The timing and memory comparisons print the two medians and their ratio, but give no sign of how much the runs varied. A ratio of 1.21 from steady runs looks the same as a ratio of 1.21 from runs that scatter widely, so a reader cannot tell a real difference from machine noise. Below each comparison of a figure with its floor, please also print the range that holds the middle half of the values, for the figure and for the floor, and say so when the two ranges overlap. The existing result line must keep its wording.

Both pair functions reduce each row of measurements to one number. They call `Median` on `floors` and on `figures`, and then print the figure's median, the ratio and the floor's median. Everything else that the rows contain is lost at that point. The reader gets a ratio with two decimals, which looks precise, but nothing shows whether the runs behind it agreed with each other.

A small example shows the gap. Suppose the figure takes 12.0, 12.1, 12.2, 12.4 and 13.0 ms. If the floor takes 9.8, 10.0, 10.1, 10.3 and 14.0 ms, the medians are 12.2 and 10.1 and the line reports 1.21 times the floor. If the floor takes 9.0, 9.5, 10.1, 12.5 and 14.0 ms instead, its median is still 10.1, so the line is identical. In the second case the floor varies by more than the difference being reported, and the present output hides that.

I want a measure of spread that suits a median. The minimum and maximum would be simple, but a single slow run sets the maximum, and such outliers are what the median is there to ignore. A standard deviation has the same weakness and is harder to read next to a median. The middle half of the sorted values keeps the outliers out and has the same unit as the median, so I choose that.

`Median` already sorts its argument in place, so after the two calls both rows are in order and the range is just two lookups. With `quarter` as the size divided by 4, I take the element at `quarter` and the element equally far from the end. For 31 values those are indices 7 and 23, on either side of the median at index 15. For five values they are indices 1 and 3. A row of one value gives that value twice, and rows of two or three give their full range, so a short benchmark still prints something sensible. The helper depends on the sorting, so its comment has to say that, and the call has to stay after the medians.

In the first example the new line gives 12.1 to 12.4 ms for the figure and 10.0 to 10.3 ms for the floor. The ranges are apart, so nothing more is said. In the second example the floor's range becomes 9.5 to 12.5 ms, which contains the whole range of the figure, and the line ends with the remark that the two overlap. I count ranges that merely touch as overlapping, because equal values give no ground for claiming a difference. The remark is only a hint about noise and not a statistical test, so I keep it to a few words and let it change neither the ratio nor the control flow.

The spread goes on its own indented line below the result. Putting it into the existing format string would make that line long, and it would disturb anyone who compares saved output or searches it for the current wording. The extra line is still something that a reader of the output will notice. The signatures of `PrintPair` and `PrintMemoryPair` stay the same, so the benchmarks that call them, for instance to compare two jobs with one, get the spread without any change of their own.

Times and memory differ only in the unit, so one function can print both, with `ms` or `MiB` passed in. That keeps the overlap rule in one place. The comment at the top of the file says that medians and ratios are printed, so it should mention the spread too.

A test would best pin down the index arithmetic, with sorted rows of 1, 5 and 31 values, and the overlap rule, with ranges that are apart, that touch, and where one lies inside the other. The helpers sit in the unnamed namespace, so a test cannot call them directly. In practice the check is to run a benchmark and confirm that the result line reads as before, with the range line directly below it.

@@ -1,6 +1,7 @@
 /*
- * Times whole processes, reads their idle memory from /proc, and prints medians and ratios. Figure
- * and floor take turns in each round, so that a slow period of the machine weighs on both of them.
+ * Times whole processes, reads their idle memory from /proc, and prints medians and ratios, and for
+ * each pair also the spread of the values. Figure and floor take turns in each round, so that a slow
+ * period of the machine weighs on both of them.
  */
 #include "start_pairs.h"
 
@@ -58,6 +59,34 @@
     return times[times.size() / 2];
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The range that holds the middle half of the values, so that a few outliers do not widen it. The
+// values must be in order, as Median leaves them; of 31 values these are indices 7 and 23.
+Range MiddleHalf(const std::vector<double>& sorted) {
+    const auto quarter = sorted.size() / 4;
+    return {sorted[quarter], sorted[sorted.size() - 1 - quarter]};
+}
+
+// Ranges that only touch count as overlapping.
+bool Overlap(const Range& one, const Range& other) {
+    return one.low <= other.high && other.low <= one.high;
+}
+
+/// Prints the middle half of both rows on a line of its own, to go below their medians. Where the
+/// two overlap, the ratio of the medians may be no more than noise, and the line says so.
+void PrintSpread(const char* unit, const std::vector<double>& sortedFigures,
+                 const std::vector<double>& sortedFloors) {
+    const Range figure = MiddleHalf(sortedFigures);
+    const Range floor = MiddleHalf(sortedFloors);
+    std::printf("    middle half %.1f to %.1f %s, floor %.1f to %.1f %s%s\n", figure.low,
+                figure.high, unit, floor.low, floor.high, unit,
+                Overlap(figure, floor) ? "; the two overlap" : "");
+}
+
 } // namespace
 
 void PrintPair(const char* what, const ProcessCall& figure, const ProcessCall& floor, int rounds) {
@@ -77,6 +106,7 @@
     const double figureMedian = Median(figures);
     std::printf("%s: %.1f ms, %.2f times the floor of %.1f ms\n", what, figureMedian,
                 figureMedian / floorMedian, floorMedian);
+    PrintSpread("ms", figures, floors); // both sorted by Median
 }
 
 void PrintMemoryPair(const char* what, const ProcessCall& figure, const ProcessCall& floor) {
@@ -91,6 +121,7 @@
     const double figureMedian = Median(figures);
     std::printf("%s: %.1f MiB, %.2f times the floor of %.1f MiB\n", what, figureMedian,
                 figureMedian / floorMedian, floorMedian);
+    PrintSpread("MiB", figures, floors); // both sorted by Median
 }
 
 void PrintPeakSoFar(const char* what, const ProcessCall& last) {
